The engine benchmarks claim to check that a steady frame of a pooled scene does not touch the heap, but that scene never switches an object off or on. What a pool does in play, returning one object and taking another, is neither timed nor checked for allocations. Please add benchmarks that cover this with objects carrying a collider and a running routine: one for the time that switching costs and one for allocations per frame while a pool is in use. The existing steady-frame benchmark should keep its name, scene and counter, and the comments should describe what is measured.

The comment above BM_SteadyFrameAllocations calls its subject a pooled scene, and the file header says the same. The body does not match that. It builds a Scene with 500 behaviours and 100 colliders, adds fifty objects with a Blinker, steps 120 frames to warm up, and then counts allocations while it keeps stepping. Every object that exists at the start is still active at the end. The only pool-like element is Blinker, which restarts a short routine each frame, and that exercises the reuse of coroutine frames rather than the reuse of objects.

The missing part is the one where a pool does real work. Behaviour.h documents that routines stop when the object is deactivated and that OnEnable runs each time a behaviour becomes enabled on an active object. Inactive objects also take no part in collisions, so the physics world has to hear about each switch. An allocation on any of those paths would leave allocs_per_frame at zero today, because the benchmark never goes there. The time a switch takes is not measured either.

The pooled object should therefore be small but touch all of those paths. I give it a BoxCollider and a behaviour named Effect, whose OnEnable starts a routine called Play that waits for the next frame forever. Because Play never ends by itself, switching the object off always stops a live routine, and switching it on always starts a new one. A finite animation would depend on how long the object stays on, and some switches would then find nothing to stop.

Effect overrides neither Update nor LateUpdate. The engine stops calling behaviours without a step of their own, so the figure is not blurred by per-frame work that BM_FrameBusyScene already covers. What remains per active effect is one routine resume per frame and a collider that stands still.

The pool itself is a vector of objects, a count of how many are out, and the index of the oldest one out. Turn switches off the object at oldest, switches on the one at oldest plus out, modulo the size, and advances oldest by one. The active objects are thus always a contiguous window that slides around the vector. This makes the order fully deterministic and needs no free list, whose own container could allocate and confuse the count.

For example, with 128 effects and 64 out, the first Turn switches effect 0 off and effect 64 on, and oldest becomes 1. When oldest reaches 64, the index to switch on is 128 modulo 128, which is 0, so effect 0 comes back after having been idle for a while. After 128 turns oldest is 0 again and effects 0 to 63 are active, exactly as at construction. If out equalled the size, Turn would switch one object off and straight back on, so the window arithmetic still holds in that case.

Placement matters because contacts would add cost unrelated to switching. I put the effects 3 units apart along x at z = -10. The default box is one unit on each side, so neighbours do not overlap. The objects that Scene builds probably all sit at z of zero or more, since their position comes from a non-negative index, so they should not reach the pool either.

The timing benchmark, BM_PoolTurn, uses an empty Scene and makes a number of turns before each Step. The frame belongs inside the measurement, because the engine probably handles part of the switch in the next physics step rather than in SetActive. A frame has its own cost, though, so I run the benchmark with 0, 1 and 16 turns. The run with 0 turns gives the frame alone, with 64 effects playing, and the other two can be compared with it. With 16 turns and 64 effects out, no object is switched twice in the same frame, and each effect stays on for 4 frames.

Warm-up needs some care. Effects beyond the first 64 are created active, and so run OnEnable once, but are switched off before any frame runs. Their Start and their first physics placement therefore probably happen only when the pool first takes them. Warming BM_PoolTurn with 128 turns, one per frame, takes the pool through a full round, so those first-time costs fall outside the timed loop. In the allocation benchmark the pool has 64 effects with 32 out, and its 120 warm-up steps make 120 turns. That is almost two rounds, so every effect has been taken from idle before counting starts.

For allocations I prefer a separate benchmark, BM_PooledFrameAllocations, to adding a pool to BM_SteadyFrameAllocations. Mixing the two would change what the existing figure means, and a non-zero result would not say whether restarted routines or switched objects caused it. Using Arg on the existing benchmark would also change its reported name, which would break a comparison with saved results. Keeping them separate leaves the old scene, name and counter alone.

Both allocation benchmarks need the same counting loop, so I move it into a small template, CountAllocations, that takes the step to run. It reads bench::Allocations before the loop, counts frames, and stores the quotient in allocs_per_frame just as the present code does. In C++17 and later the right side of an assignment is evaluated before the left, so the count is still read before the counters map inserts its entry. If a step made 2 allocations on each of 1000 frames, the counter would be 2, under either form of the code.

I report the pooled figure as a counter and do not make the benchmark fail when it is above zero. The present benchmark works that way, and a failure would be a new rule for whoever runs this executable. The headers suggest that zero is the design goal: coroutine frames come from a free list, and Engine reserves room for activation. Whether the physics world also avoids allocating when a collider goes out and comes back still has to be checked, and this counter is meant to show exactly that.

The comments then need correcting. The one above the existing benchmark should say that no object is switched on or off there, and the header should mention switching pooled objects and the steady frame with and without a pool. The pool indexes with std::size_t, so I include cstddef directly. When the executable runs, I would check that BM_SteadyFrameAllocations still reports what it did before, that allocs_per_frame appears for the pooled benchmark, and that BM_PoolTurn with 16 turns takes longer than with none.

@@ -1,7 +1,9 @@
-// Costs of the engine core: a frame of a busy scene, resuming routines, raising events, and the heap
-// allocations of a steady frame of a pooled scene (reported as a counter; it must stay at zero).
+// Costs of the engine core: a frame of a busy scene, resuming routines, switching pooled objects off and on,
+// raising events, and the heap allocations of a steady frame, with and without a pool in use (reported as a
+// counter; it must stay at zero).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     Routine Blink() { co_await WaitForSeconds(0.05f); }
 };
 
+// A pooled effect: switched on, it plays until it is switched off.
+class Effect final : public Behaviour {
+  public:
+    void OnEnable() override { StartRoutine("Play", Play()); }
+    Routine Play() {
+        while (true)
+            co_await NextFrame();
+    }
+};
+
 struct Scene {
     Engine engine;
     explicit Scene(int behaviours, int colliders) {
@@ -54,6 +66,29 @@
     void Step() {
         engine.simulatedClock()->Advance(1.0 / 60.0);
         engine.Frame();
+    }
+};
+
+// Effects made up front and reused in turn, `out` of them on at a time. They stand apart, so that switching
+// them causes no contacts.
+struct EffectPool {
+    std::vector<GameObject*> effects;
+    std::size_t out;
+    std::size_t oldest = 0;
+    EffectPool(std::size_t size, std::size_t outCount) : effects(size), out(outCount) {
+        for (std::size_t i = 0; i < size; ++i) {
+            effects[i] = GameObject::Create("Effect");
+            effects[i]->transform()->SetLocalPosition({static_cast<float>(i) * 3.0f, 0, -10});
+            effects[i]->AddComponent<BoxCollider>();
+            effects[i]->AddComponent<Effect>();
+            effects[i]->SetActive(i < out);
+        }
+    }
+    // Returns the effect that has been on longest and takes the one that has been off longest.
+    void Turn() {
+        effects[oldest]->SetActive(false);
+        effects[(oldest + out) % effects.size()]->SetActive(true);
+        oldest = (oldest + 1) % effects.size();
     }
 };
 
@@ -84,6 +119,24 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Pool turns and the frame that follows them; with no turns, the frame alone, to compare with.
+void BM_PoolTurn(benchmark::State& state) {
+    Scene scene(0, 0);
+    EffectPool pool(128, 64);
+    const int turns = static_cast<int>(state.range(0));
+    for (int i = 0; i < 128; ++i) {
+        pool.Turn();
+        scene.Step();
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < turns; ++i)
+            pool.Turn();
+        scene.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * turns);
+}
+BENCHMARK(BM_PoolTurn)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 struct Listener {
     int hits = 0;
     void Hit(int v) { hits += v; }
@@ -101,23 +154,44 @@
 }
 BENCHMARK(BM_EventRaise)->Arg(8)->Arg(64);
 
-// A pooled scene: movers, colliders and behaviours that restart timed routines every frame. After warm-up a
-// frame must not touch the heap.
+// Takes one step per iteration and reports the heap allocations of a step.
+template <class Step>
+void CountAllocations(benchmark::State& state, Step step) {
+    const long before = bench::Allocations();
+    long frames = 0;
+    for (auto _ : state) {
+        step();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
+}
+
+// Movers, colliders and behaviours that restart timed routines every frame; no object is switched on or off.
+// After warm-up a frame must not touch the heap.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Scene scene(500, 100);
     for (int i = 0; i < 50; ++i)
         GameObject::Create("Blink")->AddComponent<Blinker>();
     for (int i = 0; i < 120; ++i)
         scene.Step();
-    const long before = bench::Allocations();
-    long frames = 0;
-    for (auto _ : state) {
-        scene.Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
+    CountAllocations(state, [&scene] { scene.Step(); });
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
+// Movers and colliders with a pool in use: every frame one effect goes back and another is taken. After
+// warm-up this must not touch the heap either.
+void BM_PooledFrameAllocations(benchmark::State& state) {
+    Scene scene(500, 100);
+    EffectPool pool(64, 32);
+    const auto step = [&] {
+        pool.Turn();
+        scene.Step();
+    };
+    for (int i = 0; i < 120; ++i)
+        step();
+    CountAllocations(state, step);
+}
+BENCHMARK(BM_PooledFrameAllocations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
